The property read benchmarks can report a time for a read that finds nothing. Refusals while the store is filled go unnoticed. A missing "output.thread" reads as true, just like the stored value, and the other reads never check what they got. A miss then appears as an ordinary `ns` figure under a name that promises a real read.

A benchmark should report a time only if its store took all its properties and its read finds the stored property. Otherwise it should be marked as failed, with a short reason. Benchmark names and the properties used should stay as they are.

These benchmarks are meant to say what one property read costs, but nothing in them confirms that a read succeeds. `Store` calls `store.Set` for every name and drops the returned `HRESULT`. The benchmarks then pass their results to `DoNotOptimize`, which keeps the work alive but does not judge it. If a property is absent, the loop times the path for a missing name, and the figure looks like any other.

The boolean read is the clearest case. The store holds "true" for "output.thread", and `BoolByPropName` calls `store.GetBool(kOutput, true)`. With the property present the result is true, and with it absent the fallback is also true, so even someone inspecting the value could not tell the two apart. `FrameReads` uses the same fallback. The integer read has a better fallback, 6 against a stored 2, but no code compares the result with anything, so a returned 6 is timed as happily as a 2.

The way `Store` recognises a filled store has a related weakness. It treats a nonzero "process.threads" as proof that the whole fill worked, yet "keying.borders" comes after that property in `kPairs`. Suppose `Set` refuses "keying.borders". The first benchmark gets an incomplete store, the next caller reads 2 for `kThreads` and takes the same store as finished, and `TextByPropName` times a `VisitText` that never calls its lambda. A refusal among the names that start with "more" is hidden in the same way, and then the store holds fewer than the 108 properties that the benchmark names promise.

I want two separate checks, because they catch different failures. The fill has to know whether every `Set` was accepted, and each benchmark has to know whether its own read returns the stored value. The first check alone would miss a lookup that fails on a complete store, for example if hashing a `PropName` and hashing a text name ever disagreed. The second check alone would miss a refused filler name, since no benchmark reads those.

For the fill, I replace the "process.threads" test with a `filled` flag per store, which becomes true only when no `Set` failed. A refusal skips the current benchmark with an error and leaves the flag false, so a later caller tries the fill again instead of trusting a store with gaps. I test with `FAILED` rather than comparing with `S_OK`, because a success status other than `S_OK` is not a refusal. The null values for the filler names remain valid: `Set` refuses null only for an empty name.

For the reads, a small helper `Found` takes the outcome of one read made before the timed loop and calls `SkipWithError` when it is false. The integer checks require 2 with fallback 6. The boolean fallback becomes false, both in the check and in the loop, so that the stored true can only come from the store. `VisitText` already returns false when there is no such attribute, so its return value is enough. `TextByText` asks for a text that is not empty, because its fallback is an empty view.

With "output.thread" absent, `BoolByPropName` at present gets true on every iteration and publishes a time. With the new fallback the read before the loop gives false, `Found` marks the run as an error, and the function returns before `CountNanoseconds`. With the property present the read gives true and the loop runs as usual. For `IntByText`, a miss returns 6, which is not 2, so that benchmark is skipped too, while a stored "2" passes.

I considered checking inside the loops, but that would add a comparison and a branch to work measured in nanoseconds. One read ahead of the loop costs the timed part nothing. It does have a side effect: a node keeps the type that was asked for, so the first parse of "true" or "2" now happens before timing starts. That suits a benchmark of repeated reads for each frame, and over many iterations the difference is probably too small to see. Throwing an exception from `Store` would also be loud, but it could end the whole run, whereas `SkipWithError` marks the affected benchmark and lets the others continue.

A refusal in `Store` does not return early from the benchmark, because `Store` still hands back a reference. That is safe: Google Benchmark runs no iterations of the range loop once a state is skipped, and a second `SkipWithError` from `Found` does no harm. How the shared table prints a skipped benchmark still has to be checked, since the counter `ns` is then meaningless or absent.

The useful verification is to break the fill on purpose, one property at a time. Leaving out "output.thread" should fail `BoolByPropName` and `FrameReads` and leave the integer reads alone. Leaving out "keying.borders" should fail both text benchmarks and `FrameReads`. Giving one filler an empty name with its null value should fail the benchmarks with 108 properties through the refusal. With the fill intact, every benchmark should still report its time under its present name.

@@ -11,33 +11,49 @@
 constexpr PropName kOutput(ZCK_TEXT("output.thread"));
 constexpr PropName kBorders(ZCK_TEXT("keying.borders"));
 
-/// The keyer's properties, and so many more in front of them.
-CPropsStore &Store(int64_t more) {
+/// Skips the benchmark with an error when its read did not find the stored property: the time of a miss is not what the
+/// benchmark's name promises.
+bool Found(benchmark::State &state, bool found) {
+    if (!found) state.SkipWithError("the read does not find its property");
+    return found;
+}
+
+/// The keyer's properties, and so many more in front of them. Skips the benchmark with an error when one is refused.
+CPropsStore &Store(benchmark::State &state, int64_t more) {
     // Index 0 serves more == 0 and index 1 any positive count, so each store is filled once by its
     // first caller.
     static CPropsStore stores[2];
-    CPropsStore &store = stores[more > 0];
-    // A filled store holds process.threads as 2, while an empty one returns the default 0, which
-    // tells the two apart.
-    if (store.GetInt(kThreads, 0) != 0) return store;
+    // True only when every property was taken; a store with gaps is filled again by the next caller.
+    static bool filled[2] = {};
+    const int at = more > 0 ? 1 : 0;
+    CPropsStore &store = stores[at];
+    if (filled[at]) return store;
     bool changed = false;
+    bool refused = false;
     // Names more0, more1 and so on go in before the keyer's eight pairs, e.g. 100 of them make the
     // 108 properties of the benchmark names.
-    for (int64_t i = 0; i < more; ++i) store.Set(Text(ZCK_TEXT("more")).append(TextFromInt(i)), nullptr, changed);
+    for (int64_t i = 0; i < more; ++i) {
+        const Text name = Text(ZCK_TEXT("more")).append(TextFromInt(i));
+        if (FAILED(store.Set(name, nullptr, changed))) refused = true;
+    }
     constexpr TextView kPairs[][2] = {
         {ZCK_TEXT("background"), ZCK_TEXT("checker")},  {ZCK_TEXT("detect.blocks"), ZCK_TEXT("48")},
         {ZCK_TEXT("detect.threshold"), ZCK_TEXT("16")}, {ZCK_TEXT("detect.key_diff"), ZCK_TEXT("1.0")},
         {ZCK_TEXT("detect.max_keys"), ZCK_TEXT("1")},   {ZCK_TEXT("output.thread"), ZCK_TEXT("true")},
         {ZCK_TEXT("process.threads"), ZCK_TEXT("2")},   {ZCK_TEXT("keying.borders"), ZCK_TEXT("16 8 16 8")},
     };
-    for (const auto &pair : kPairs) store.Set(pair[0], Bstr(pair[1]).get(), changed);
+    for (const auto &pair : kPairs) {
+        if (FAILED(store.Set(pair[0], Bstr(pair[1]).get(), changed))) refused = true;
+    }
+    if (refused) state.SkipWithError("the store refused a property");
+    filled[at] = !refused;
     return store;
 }
 
 void IntByPropName(benchmark::State &state) {
-    const CPropsStore &store = Store(state.range(0));
-    // The default 6 differs from the stored 2, so a missed lookup would still return a distinct
-    // value.
+    const CPropsStore &store = Store(state, state.range(0));
+    // The default 6 differs from the stored 2, so a missed lookup is noticed before the loop.
+    if (!Found(state, store.GetInt(kThreads, 6) == 2)) return;
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(kThreads, 6));
     bench::CountNanoseconds(state);
 }
@@ -46,8 +62,9 @@
 BENCHMARK(IntByPropName)->Arg(100)->Name("IntByPropNameAmong108");
 
 void IntByText(benchmark::State &state) {
-    const CPropsStore &store = Store(state.range(0));
+    const CPropsStore &store = Store(state, state.range(0));
     const TextView name = ZCK_TEXT("process.threads");
+    if (!Found(state, store.GetInt(name, 6) == 2)) return;
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(name, 6));
     bench::CountNanoseconds(state);
 }
@@ -55,14 +72,17 @@
 BENCHMARK(IntByText)->Arg(100)->Name("IntByTextAmong108");
 
 void BoolByPropName(benchmark::State &state) {
-    const CPropsStore &store = Store(0);
-    for (auto _ : state) benchmark::DoNotOptimize(store.GetBool(kOutput, true));
+    const CPropsStore &store = Store(state, 0);
+    // The default false differs from the stored true.
+    if (!Found(state, store.GetBool(kOutput, false))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetBool(kOutput, false));
     bench::CountNanoseconds(state);
 }
 BENCHMARK(BoolByPropName);
 
 void TextByPropName(benchmark::State &state) {
-    const CPropsStore &store = Store(0);
+    const CPropsStore &store = Store(state, 0);
+    if (!Found(state, store.VisitText(kBorders, [](TextView) {}))) return;
     // DoNotOptimize on the visited text's pointer keeps the visit from being dropped.
     for (auto _ : state) store.VisitText(kBorders, [](TextView text) { benchmark::DoNotOptimize(text.data()); });
     bench::CountNanoseconds(state);
@@ -70,8 +90,9 @@
 BENCHMARK(TextByPropName);
 
 void TextByText(benchmark::State &state) {
-    const CPropsStore &store = Store(0);
+    const CPropsStore &store = Store(state, 0);
     const TextView name = ZCK_TEXT("keying.borders");
+    if (!Found(state, !store.GetText(name, TextView()).empty())) return;
     for (auto _ : state) benchmark::DoNotOptimize(store.GetText(name, TextView()).data());
     bench::CountNanoseconds(state);
 }
@@ -79,9 +100,11 @@
 
 /// All three reads of a frame.
 void FrameReads(benchmark::State &state) {
-    const CPropsStore &store = Store(0);
+    const CPropsStore &store = Store(state, 0);
+    const bool borders = store.VisitText(kBorders, [](TextView) {});
+    if (!Found(state, borders && store.GetBool(kOutput, false) && store.GetInt(kThreads, 6) == 2)) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.GetBool(kOutput, true));
+        benchmark::DoNotOptimize(store.GetBool(kOutput, false));
         store.VisitText(kBorders, [](TextView text) { benchmark::DoNotOptimize(text.data()); });
         benchmark::DoNotOptimize(store.GetInt(kThreads, 6));
     }
